The memory block tests miss damage to live blocks. The overlap test samples three bytes of each block, so a stray write anywhere else goes unnoticed. The test that frees and remakes whole blocks does not look again at the blocks that stayed, and does not write to the remade ones. Both should confirm that live blocks keep their contents in full. We also want coverage for freed space requested again in different sizes, for both fillings: new blocks must start zeroed and the surviving ones must stay intact. Corrupted level data would be hard to trace back to the allocator.

AllocateZeroed promises zeroed memory, and its callers also rely on something so basic that the header does not spell it out: a live block belongs to its owner until it is freed. The tests check the first promise thoroughly, because AllZero reads every byte of a block. They check the second one only loosely, and that is the gap I want to close.

In the overlap test, each block is filled with b % 250 + 1, and then the last loop compares only bytes[0], bytes[block.size / 2] and bytes[block.size - 1]. That catches a block that covers another one's start, middle or end. It misses an overlap or a stray zeroing that falls between those three positions. The allocator works with pages and huge pages, so a mistake of one page inside a block of several megabytes is a plausible failure, and it would very likely miss all three samples.

The freeing test has a different hole. It fills every block with 0xFF, frees the even ones, allocates them again and checks that the new ones read zero. The odd blocks stay live throughout, yet their contents are not read again before they are freed. If releasing block 0 also cleared part of block 1, the test would still pass. The remade blocks are not written either, so two of them sharing the same memory would both read zero and look correct.

Take b = 3 in the overlap test, with a block of 131072 bytes. Its pattern is 4, and the present check reads offsets 0, 65536 and 131071. Suppose another block's write puts 5 into offsets 4096 to 8191. All three samples still read 4, so the check passes. With a comparison of the full contents, the byte at 4095 is 4 and the byte at 4096 is 5, so the check fails and names block 3.

For the freeing test, suppose that freeing block 0 zeroes the first 4096 bytes of block 1. Today nothing notices. With a separate pattern per block, block 1 is filled with 2, its first byte then reads 0, and the check at the end fails for block 1. If the remade blocks 0 and 2 share memory, block 0 is filled with 1 before block 2 is allocated, so block 2 no longer reads zero and the existing AllZero expectation catches it. For that reason, each remade block is filled straight after its zero check, and not in a later loop.

I put the full comparison into one helper, Holds, which checks the first byte and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is the value and each byte equals the next, the whole block holds the value. memcmp only reads, so the overlapping ranges are harmless. A plain byte loop like the present AllZero would also work, but the overlap test would then walk all its memory twice that way, which is slow in an unoptimised build. AllZero becomes Holds with the value 0, so one definition serves both questions. Holds reads bytes[0], so it needs a block of at least one byte, and the tests have no reason to ask for an empty one.

The pattern formula moves into Pattern, because the fill and the check must agree and more than one test now needs it. I keep the modulus of 250 and the plus one, so the pattern is never zero and can be told apart from fresh memory. The freeing test uses it in place of 0xFF: with one shared value, a block overwritten by another block's old contents would look untouched. The values are distinct for the first 250 blocks, which covers the 90 blocks of that test. ExpectPatterns runs the check over a whole vector and reports the index of a failing block.

The remaining case is freed space that comes back in other sizes. The freeing test remakes blocks of exactly 1 MB, so any bookkeeping that splits or joins free space may hardly be exercised. The new test makes 30 blocks of 3 MB for each filling, keeps every third one and frees the two after it. It then asks for 1 MB and 5 MB in their place, which together equal the 6 MB just freed.

I do not assert that the new blocks land in the old space. The header says that large whole blocks are laid end to end, but it promises nothing about which freed space is reused, so an address check would tie the test to the implementation. The test expects only zeroed new blocks and intact contents, and both must hold wherever the blocks go. Each remade block keeps the filling of the one it replaces and records its new size, so Free passes FreeZeroed the matching size and filling.

These expectations follow from the contract, so a correct allocator needs no change to meet them. They also do not depend on huge pages or on fault counts, so they need no skip under AddressSanitizer. The cost is some additional reading and writing of memory, with 180 MB live at the start of the new test, which I consider acceptable for checks of this kind.

@@ -27,11 +27,23 @@
 
 void Free(const Block& block) { ProcessMemory::FreeZeroed(block.bytes, block.size, block.filling); }
 
-bool AllZero(const Block& block) {
-  for (size_t i = 0; i < block.size; ++i) {
-    if (block.bytes[i] != 0) return false;
+// What the block at index `b` of a test is filled with: never zero, as fresh memory is.
+uint8_t Pattern(size_t b) { return static_cast<uint8_t>(b % 250 + 1); }
+
+void Fill(const Block& block, uint8_t value) { std::memset(block.bytes, value, block.size); }
+
+// Whether every byte of a block (of one byte at least) is `value`: the first one is, and each
+// equals the next.
+bool Holds(const Block& block, uint8_t value) {
+  return block.bytes[0] == value && std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+}
+
+bool AllZero(const Block& block) { return Holds(block, 0); }
+
+void ExpectPatterns(const std::vector<Block>& blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_TRUE(Holds(blocks[b], Pattern(b))) << "block " << b;
   }
-  return true;
 }
 
 // Blocks of every size class, both fillings, past the space reserved at a time for whole blocks
@@ -47,33 +59,51 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     ASSERT_NE(blocks[b].bytes, nullptr);
     EXPECT_TRUE(AllZero(blocks[b])) << "block " << b;
-    std::memset(blocks[b].bytes, static_cast<int>(b % 250 + 1), blocks[b].size);
+    Fill(blocks[b], Pattern(b));
   }
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    const Block& block = blocks[b];
-    auto pattern = static_cast<uint8_t>(b % 250 + 1);
-    EXPECT_TRUE(block.bytes[0] == pattern && block.bytes[block.size / 2] == pattern &&
-                block.bytes[block.size - 1] == pattern)
-        << "block " << b;
-  }
+  ExpectPatterns(blocks);
   for (const Block& block : blocks) Free(block);
 }
 
 // Whole blocks freed in any order, some while others of their space still live, and made again:
-// the new ones read zero, never what the freed ones held.
+// the new ones read zero, never what the freed ones held, and the ones that stayed keep their
+// pattern.
 TEST(ProcessMemoryTest, SpaceOfFreedBlocksComesBackZeroed) {
   std::vector<Block> blocks;
   for (int i = 0; i < 90; ++i) blocks.push_back(Allocate(size_t{1} << 20, Filling::WHOLE));
-  for (const Block& block : blocks) std::memset(block.bytes, 0xFF, block.size);
+  for (size_t b = 0; b < blocks.size(); ++b) Fill(blocks[b], Pattern(b));
   for (size_t b = 0; b < blocks.size(); b += 2) Free(blocks[b]);
   for (size_t b = 0; b < blocks.size(); b += 2) {
     blocks[b] = Allocate(size_t{1} << 20, Filling::WHOLE);
     EXPECT_TRUE(AllZero(blocks[b])) << "block " << b;
+    Fill(blocks[b], Pattern(b));
   }
+  ExpectPatterns(blocks);
   for (const Block& block : blocks) Free(block);
   Block again = Allocate(size_t{1} << 20, Filling::WHOLE);
   EXPECT_TRUE(AllZero(again));
   Free(again);
+}
+
+// Of every three 3 MB blocks one stays and two are freed, then a smaller and a larger one are
+// made in their stead: the new ones read zero, and all keep their pattern, with both fillings.
+TEST(ProcessMemoryTest, SpaceOfFreedBlocksServesOtherSizes) {
+  std::vector<Block> blocks;
+  for (Filling filling : {Filling::WHOLE, Filling::PART}) {
+    for (int i = 0; i < 30; ++i) blocks.push_back(Allocate(size_t{3} << 20, filling));
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) Fill(blocks[b], Pattern(b));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (b % 3 != 0) Free(blocks[b]);
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (b % 3 == 0) continue;
+    blocks[b] = Allocate(size_t{b % 3 == 1 ? 1u : 5u} << 20, blocks[b].filling);
+    EXPECT_TRUE(AllZero(blocks[b])) << "block " << b;
+    Fill(blocks[b], Pattern(b));
+  }
+  ExpectPatterns(blocks);
+  for (const Block& block : blocks) Free(block);
 }
 
 bool KernelGivesHugePages() {
